When the test broker does not come up, the failure often says nothing useful. If creating the password file or writing the config fails, initTestCase prints an empty description, and a failed restart in brokerRestartLosesNoState prints no description at all. A broker that exits at once still costs the full five-second wait. Whoever runs these tests on a new machine then has to guess which step went wrong. A failed broker start should say which step failed and why, including what the failing program printed, and should not keep waiting for a broker that has already ended.

Broker::Start does several things in a row: it finds a free loopback port, runs the password tool, sets permissions, writes a config, launches the broker and waits for its listener. All of that collapses into one bool. The only explanation available to a caller is Output, which reads what process_ has written, and process_ is the broker itself. Any step that fails before the broker is launched therefore leaves nothing to show.

The clearest case is the password tool. Today QProcess::execute returns a non-zero value, Start returns false, and initTestCase evaluates broker_.Output() on a process that was never started. The description in QVERIFY2 is an empty string. The same happens when the config file cannot be opened. The developer sees that broker_.Start() was false and learns neither the step nor the cause.

Some failures are not even noticed where they happen. The result of probe.listen is ignored, so a failed listen leaves port_ at whatever serverPort gives for a socket that is not listening, which is zero. Both setPermissions calls and config.write are unchecked as well. A problem there would surface later as a broker that refuses to start, or as one that cannot read its password file, which is a long way from the real cause.

The second call site is worse off. brokerRestartLosesNoState uses a plain QVERIFY(broker_.Start()), so even the broker's own output is lost when the restart fails. That is the call most likely to meet trouble with the port, because it binds the same port again right after Kill. A message there is worth at least as much as one in initTestCase.

I want Start to remember the reason itself and offer it through an Error accessor. The alternative is to pass a QString* out, as MqttClient::Connect does, but then both callers need a local variable, and one of them sits in the middle of a longer test. A stored reason fits the existing pattern of QVERIFY2(broker_.Start(), qPrintable(...)) and changes only the expression inside qPrintable. A small private Fail function stores the text and returns false, so each failing step stays a single return statement.

Start clears the stored reason first. Without that, a reason from an earlier failed start could be shown beside a later call. After a successful start Error is empty, which is harmless because QVERIFY2 only shows the description when the condition is false.

For the password tool I replace QProcess::execute with a QProcess object using merged channels. execute forwards the child's output to the console and hands back only a number, so the tool's own explanation cannot be put into the test failure. With an object I can tell two situations apart. If the tool cannot be run, does not finish or crashes, errorString describes it. If it finishes with a non-zero exit code, the message carries that code and the text the tool printed. I leave the arguments out of the message, since the password is one of them.

Take a tool that exits with code 1 after printing a line about the file it cannot create. Under the present lines the description in initTestCase is empty, and the printed line appears only somewhere on the console. Under the new lines the description is the value of kPasswdPath, then "ended with exit code 1:", then the tool's line. A side effect is that a successful run no longer forwards the tool's output to the console, which I consider an improvement in a test log.

The file steps get plain checks. The two permission calls share one message naming the temporary directory, because they serve the same purpose and either failure sends the reader to the same place. For the config I build the text first and then treat open, write and flush as one condition. flush matters because QFile buffers: a full disk may only show itself when the buffer is written out, and the present code leaves that to the destructor, where nobody sees it. The config contents stay exactly the same.

The wait for the listener needs more care. The present predicate only tries to connect, so when the broker exits immediately, say because port 40123 is already taken by a program that then goes away, each attempt is refused until 5000 ms have passed. The new predicate also stops when process_.state() is NotRunning. qWaitFor processes events between attempts, so the state is updated while it polls. The result of the connection attempt is kept in its own variable, because the wait can now end for either reason. In the example the message says that the broker ended before it accepted connections on port 40123 and appends its output. A broker that keeps running but never listens still gets the full 5000 ms and has its own wording, since that points to a different kind of problem.

Success keeps its meaning: Start returns true exactly when an attempt to connect succeeds within the limit. I considered also requiring the process to be running at that moment, to catch a foreign program answering on the port. That would be a stricter condition than today's, and the state could lag behind a broker that has only just died, so it would not be reliable anyway. Output stays as it is, and Start now uses it to build the message. The comment about merged channels has to change with it, because initTestCase no longer reads Output directly.

No new test case seems right for this. The failing paths depend on a broken tool, a full disk or an occupied port, and provoking those inside the suite would make it fragile. What the existing tests pin down is that a first start and a restart on the same port and config still succeed. The messages themselves can be checked by hand, for instance by pointing kPasswdPath at an existing program that always fails, which gets past the check for missing programs in initTestCase and into the exit code branch.

@@ -39,49 +39,78 @@
 public:
     // The first call picks a port, creates the password file and writes the config. Later calls,
     // made after Kill, reuse that port and config, so the URLs and Address already handed out
-    // reach the restarted broker. Returns true once the broker accepts TCP connections.
+    // reach the restarted broker. Returns true once the broker accepts TCP connections; otherwise
+    // Error says which step failed and why.
     bool Start() {
+        error_.clear();
         // A port of zero marks the first start.
         if (port_ == 0) {
             QTcpServer probe;
             // Listening on port 0 lets the system choose a free loopback port; the probe closes
             // when the block ends, leaving the port for the broker.
-            probe.listen(QHostAddress::LocalHost, 0);
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                return Fail(QStringLiteral("no free loopback port: ") + probe.errorString());
+            }
             port_ = probe.serverPort();
             const QString passwords = dir_.filePath(QStringLiteral("passwords"));
-            // -b takes the password from the command line and -c creates the file; a non-zero exit
-            // fails Start before any config is written.
-            if (QProcess::execute(kPasswdPath, {"-b", "-c", passwords, kUser, kPassword}) != 0) {
-                return false;
-            }
-            // Started as root, the broker reads its files as the user mosquitto.
-            QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-            // Others may open the directory only by path and may read only this file, which is
-            // what the broker needs under another user.
-            QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-            QFile config(dir_.filePath(QStringLiteral("mosquitto.conf")));
-            if (!config.open(QIODevice::WriteOnly)) {
-                return false;
+            // -b takes the password from the command line and -c creates the file; a failure ends
+            // Start before any config is written. What the tool prints goes into Error; its
+            // arguments do not, since the password is among them.
+            QProcess passwdTool;
+            passwdTool.setProcessChannelMode(QProcess::MergedChannels);
+            passwdTool.start(kPasswdPath, {"-b", "-c", passwords, kUser, kPassword});
+            if (!passwdTool.waitForFinished() || passwdTool.exitStatus() != QProcess::NormalExit) {
+                return Fail(kPasswdPath + QStringLiteral(": ") + passwdTool.errorString());
+            }
+            if (passwdTool.exitCode() != 0) {
+                return Fail(QStringLiteral("%1 ended with exit code %2:\n").arg(kPasswdPath).arg(passwdTool.exitCode()) +
+                            QString::fromUtf8(passwdTool.readAll()));
+            }
+            // Started as root, the broker reads its files as the user mosquitto. Others may open
+            // the directory only by path and may read only the password file, which is what the
+            // broker needs under another user.
+            if (!QFile::setPermissions(dir_.path(),
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther) ||
+                !QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)) {
+                return Fail(QStringLiteral("cannot set the permissions of the broker's files in ") + dir_.path());
             }
             // The listener is bound to loopback on the probed port and anonymous clients are
             // refused, so every client must log in as kUser.
-            config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\n"
-                                        "persistence false\n")
-                             .arg(port_)
-                             .arg(passwords)
-                             .toUtf8());
+            const QByteArray text = QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\n"
+                                                   "persistence false\n")
+                                        .arg(port_)
+                                        .arg(passwords)
+                                        .toUtf8();
+            QFile config(dir_.filePath(QStringLiteral("mosquitto.conf")));
+            // Flushing here shows a failed write now instead of losing it in the destructor.
+            if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+                return Fail(config.fileName() + QStringLiteral(": ") + config.errorString());
+            }
         }
         // Merged channels let Output return the broker's standard output and error together, which
-        // initTestCase shows if Start fails.
+        // Error quotes when the broker was launched but never listened.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(kBrokerPath, {"-c", dir_.filePath(QStringLiteral("mosquitto.conf"))});
-        // waitForStarted only proves the process launched; connecting every 100 ms for up to 5000
-        // ms waits until the listener is actually open.
-        return process_.waitForStarted() && QTest::qWaitFor([this] {
-                   QTcpSocket probe;
-                   probe.connectToHost(QHostAddress::LocalHost, port_);
-                   return probe.waitForConnected(100);
-               }, 5000);
+        if (!process_.waitForStarted()) {
+            return Fail(kBrokerPath + QStringLiteral(": ") + process_.errorString());
+        }
+        // waitForStarted only proves the process launched; trying to connect for up to 5000 ms
+        // waits until the listener is actually open. A broker that has ended never opens it, so
+        // its end stops the wait too.
+        bool listening = false;
+        static_cast<void>(QTest::qWaitFor([&] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port_);
+            listening = probe.waitForConnected(100);
+            return listening || process_.state() == QProcess::NotRunning;
+        }, 5000));
+        if (listening) {
+            return true;
+        }
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? QStringLiteral("%1 ended before it accepted connections on port %2:\n")
+                                   : QStringLiteral("%1 accepted no connection on port %2 within 5 seconds:\n");
+        return Fail(reason.arg(kBrokerPath).arg(port_) + Output());
     }
     // Kill stops the broker at once and waits, so the same port can be bound by the next Start;
     // the destructor uses it so the broker does not outlive the test.
@@ -92,6 +121,8 @@
     ~Broker() { Kill(); }
     // Reads and consumes whatever the broker has written so far.
     QString Output() { return QString::fromUtf8(process_.readAll()); }
+    // Why the last Start returned false; empty after one that succeeded.
+    QString Error() const { return error_; }
 
     // The default gives a working login; startUpLogin passes a wrong or empty password to build
     // URLs the broker refuses.
@@ -105,9 +136,15 @@
     korvad::mqtt::MqttUrl Address() const { return {false, QStringLiteral("127.0.0.1"), port_, kUser, kPassword}; }
 
 private:
+    // Keeps the reason for Error and gives Start its return value.
+    bool Fail(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
     QTemporaryDir dir_;
     QProcess process_;
     int port_ = 0;
+    QString error_;
 };
 
 // A client that remembers the last message of every topic and how many came.
@@ -243,7 +280,7 @@
         if (!QFile::exists(kBrokerPath) || !QFile::exists(kPasswdPath)) {
             QSKIP("no Mosquitto broker (Debian package mosquitto; scripts/ensure-deps.sh installs it)");
         }
-        QVERIFY2(broker_.Start(), qPrintable(broker_.Output()));
+        QVERIFY2(broker_.Start(), qPrintable(broker_.Error()));
     }
 
     // range is "min-max" for numbers, the first and last option for the select, and empty
@@ -495,7 +532,7 @@
         QCOMPARE(w.Request("PUT", KorvadWorld::Target(3, "/parameters/music.volume"), "{\"value\": 61}").Status, 200);
         // Start reuses the port and config, and persistence is off, so the broker starts with no
         // retained messages.
-        QVERIFY(broker_.Start());
+        QVERIFY2(broker_.Start(), qPrintable(broker_.Error()));
         Observer observer(broker_);
         QVERIFY(observer.Connected());
         // The restarted broker kept nothing: korvad has published everything again.
